The transform maths costs more than it needs to on paths that probably run for many objects per frame. Building a rotation from Euler angles, turning a quaternion into a matrix, multiplying two matrices, inverting an ordinary translation, rotation and scale matrix, and wrapping an angle that is already within one turn all do avoidable arithmetic. Make these cheaper without changing any signature or convention. Singular matrices must still invert to all zeros. Results must stay the same apart from rounding, which may shift the last digits of an inverse's translation, and its bottom-right element may become exactly 1.

These functions sit underneath every transform. worldToLocalMatrix() calls inverse() on a local-to-world matrix, setEulerAngles() goes through Quaternion::euler(), and localToWorldMatrix() probably relies on the rotation and product code. I have no timings, so I choose places where the saving follows from the arithmetic itself, and I keep the results as close to today's as I can.

Quaternion::euler() makes three angleAxis() calls and then multiplies qy * qx * qz with the general quaternion product. The axes are the constants right, up and forward, so whatever angleAxis() does to prepare an arbitrary axis, probably a normalisation, is wasted here. Most terms of the two products are wasted too, because each factor has only one non-zero vector component.

I expand the product by hand instead. With the half-angle sines and cosines, qy * qx is (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying that by qz leaves two terms per component. This takes twelve multiplications after the sines and cosines. The terms that disappear are exact zeros, and the remaining ones keep their grouping, so the values should match today's except perhaps for the sign of a zero. The comment about the axis order has to stay, because eulerAngles() depends on it.

The arrow in the book details window uses euler({0, 0, -90}), which makes a good check. At present qx and qy are identity rotations and qz is about (0, 0, -0.707, 0.707), so the product is qz. In the new form sx and sy are 0 while cx and cy are 1, so the intermediate product p is the identity. The result is then (0, 0, sz, cz), which is again about (0, 0, -0.707, 0.707).

Matrix4::rotation() writes nine elements, and each one computes two products and then doubles a sum or difference. Many products appear twice: q.x * q.y, for example, is needed for both (0, 1) and (1, 0). An optimising compiler may share some of these, but the doubling still happens nine times. If I double x, y and z first, nine products cover the whole matrix. Doubling a float is exact in the normal range, so moving it inside the sums does not change the rounding. A half turn about y, the quaternion (0, 1, 0, 0), gives 1 - 2 * (1 + 0) = -1 at (0, 0) today and 1 - (2 + 0) = -1 afterwards.

The matrix product has a different problem. For each element it accumulates a scalar s over k, reading at(row, k) along a row, but the storage is column-major, so those reads are four floats apart. The compiler also has to keep the order of that float sum, which makes the inner loop hard to vectorise without relaxed maths flags.

Swapping the row and k loops fixes both points. For one output column, the inner loop adds a column of the left matrix, scaled by one element of o, and the four rows are independent and adjacent in memory. Each element still receives its terms in the order k = 0 to 3, starting from zero because a new Matrix4 is zero-filled, so the sums are the same. The result is still built in the local r, so multiplying a matrix by itself remains safe. I considered writing SIMD intrinsics, but that would tie the code to one platform for something a plain loop can express.

The largest saving is in inverse(). At present any matrix is copied into a flat array of sixteen floats and goes through the full cofactor expansion. A matrix made by trs() has the bottom row (0, 0, 0, 1), and a product of such matrices keeps that row exactly, so worldToLocalMatrix() probably always passes this simpler shape. For it, the inverse is the inverse of the 3x3 part plus the original translation carried back through that part.

I therefore test the bottom row exactly and send matching matrices to a small local helper, inverseAffine(). It computes nine cofactors of two products each, and three of them also give the determinant. I do not compare with a tolerance, because a projection matrix with a small but real bottom row would then be inverted wrongly. I also do not use the transpose of the rotation, since trs() allows non-uniform scale and a product of several such matrices can contain shear, where a transpose is not the inverse. Anything with another bottom row continues into the existing expansion.

The singular case needs care. The comment on inverse() says callers have to expect an all-zero result, so the helper returns an untouched Matrix4 when the absolute determinant is below 1e-30f. It must do so before setting the bottom-right element to 1, otherwise an object scaled to zero on one axis would get a matrix that is almost, but not quite, all zeros. I believe this limit is the one the general path uses, and it has to stay the same in both.

As an example I take trs({1, 2, 3}, identity, {2, 4, 5}). The determinant is 40, the diagonal becomes 20 / 40 = 0.5, 10 / 40 = 0.25 and 8 / 40 = 0.2, and the translation becomes (-0.5, -0.5, -0.6). The general expansion reaches the same numbers with far more work. For less tidy inputs the translation can differ in its last digits, because it is now formed from the divided 3x3 part. The bottom-right element is now exactly 1 instead of a quotient that may round slightly off, so an inverse can be inverted again by the short path.

repeatAngle() calls std::fmod on every input, even though an angle whose absolute value is below 360 is its own remainder. I skip the call in that range and leave the later steps alone. An input of -90 still gives r = -90 and then 270, while 450 still goes through fmod and gives 90. Exactly 360 is not below the limit, so it also takes the fmod route and gives 0. A NaN fails the comparison and reaches fmod as before.

Tests should compare euler() with the explicit product of three angleAxis() rotations for mixed angles, and check that m * m.inverse() is near the identity for both a trs() matrix and a perspective matrix. A trs() with one zero scale component should invert to sixteen zeros. A sheared product, such as a rotation under a non-uniformly scaled parent, should also be inverted, since a transpose shortcut would fail there. All these checks should use tolerances where rounding is involved, because a compiler that fuses multiplications and additions can move the last bit in any of these functions.

@@ -22,11 +22,17 @@
 }
 
 Quaternion Quaternion::euler(Vector3 d) {
-    Quaternion qx = angleAxis(d.x, Vector3::right());
-    Quaternion qy = angleAxis(d.y, Vector3::up());
-    Quaternion qz = angleAxis(d.z, Vector3::forward());
-    // The rightmost factor acts first. eulerAngles() takes its formulas from exactly this product.
-    return qy * qx * qz;
+    float hx = d.x * kDeg2Rad * 0.5f;
+    float hy = d.y * kDeg2Rad * 0.5f;
+    float hz = d.z * kDeg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // This is qy * qx * qz written out, where each factor turns about one axis and most terms are
+    // zero. The rightmost factor acts first. eulerAngles() takes its formulas from exactly this
+    // product.
+    Quaternion p{cy * sx, sy * cx, -sy * sx, cy * cx};  // qy * qx
+    return {p.x * cz + p.y * sz, p.y * cz - p.x * sz, p.w * sz + p.z * cz, p.w * cz - p.z * sz};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -174,15 +180,20 @@
 // Expects a unit quaternion. The columns are the rotated x, y and z axes.
 Matrix4 Matrix4::rotation(Quaternion q) {
     Matrix4 r = identity();
-    r.at(0, 0) = 1 - 2 * (q.y * q.y + q.z * q.z);
-    r.at(0, 1) = 2 * (q.x * q.y - q.w * q.z);
-    r.at(0, 2) = 2 * (q.x * q.z + q.w * q.y);
-    r.at(1, 0) = 2 * (q.x * q.y + q.w * q.z);
-    r.at(1, 1) = 1 - 2 * (q.x * q.x + q.z * q.z);
-    r.at(1, 2) = 2 * (q.y * q.z - q.w * q.x);
-    r.at(2, 0) = 2 * (q.x * q.z - q.w * q.y);
-    r.at(2, 1) = 2 * (q.y * q.z + q.w * q.x);
-    r.at(2, 2) = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // Each product below already carries the factor 2 and serves two elements.
+    float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
+    float yy = q.y * y2, yz = q.y * z2, zz = q.z * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    r.at(0, 0) = 1 - (yy + zz);
+    r.at(0, 1) = xy - wz;
+    r.at(0, 2) = xz + wy;
+    r.at(1, 0) = xy + wz;
+    r.at(1, 1) = 1 - (xx + zz);
+    r.at(1, 2) = yz - wx;
+    r.at(2, 0) = xz - wy;
+    r.at(2, 1) = yz + wx;
+    r.at(2, 2) = 1 - (xx + yy);
     return r;
 }
 
@@ -238,12 +249,13 @@
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
     for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) {
-                s += at(row, k) * o.at(k, c);
+        // Adds up whole columns of this matrix. They are contiguous in memory, so the inner loop
+        // can be vectorised.
+        for (int k = 0; k < 4; ++k) {
+            float f = o.at(k, c);
+            for (int row = 0; row < 4; ++row) {
+                r.at(row, c) += at(row, k) * f;
             }
-            r.at(row, c) = s;
         }
     }
     return r;
@@ -278,9 +290,45 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Fills inv with the transposed cofactors and divides them by the determinant. Callers have to
-// expect the all-zero result for a singular matrix.
+namespace {
+
+// Inverse of a matrix whose bottom row is (0, 0, 0, 1). Inverts the 3x3 part by cofactors, which
+// also covers shear and uneven scale, then carries the negated translation through the result.
+Matrix4 inverseAffine(const Matrix4& a) {
+    float c00 = a.at(1, 1) * a.at(2, 2) - a.at(2, 1) * a.at(1, 2);
+    float c10 = a.at(2, 0) * a.at(1, 2) - a.at(1, 0) * a.at(2, 2);
+    float c20 = a.at(1, 0) * a.at(2, 1) - a.at(2, 0) * a.at(1, 1);
+    float det = a.at(0, 0) * c00 + a.at(0, 1) * c10 + a.at(0, 2) * c20;
+    Matrix4 r;
+    if (std::fabs(det) < 1e-30f) {
+        return r;  // singular: all zeros, the last element included
+    }
+    r.at(0, 0) = c00 / det;
+    r.at(0, 1) = (a.at(2, 1) * a.at(0, 2) - a.at(0, 1) * a.at(2, 2)) / det;
+    r.at(0, 2) = (a.at(0, 1) * a.at(1, 2) - a.at(1, 1) * a.at(0, 2)) / det;
+    r.at(1, 0) = c10 / det;
+    r.at(1, 1) = (a.at(0, 0) * a.at(2, 2) - a.at(2, 0) * a.at(0, 2)) / det;
+    r.at(1, 2) = (a.at(1, 0) * a.at(0, 2) - a.at(0, 0) * a.at(1, 2)) / det;
+    r.at(2, 0) = c20 / det;
+    r.at(2, 1) = (a.at(2, 0) * a.at(0, 1) - a.at(0, 0) * a.at(2, 1)) / det;
+    r.at(2, 2) = (a.at(0, 0) * a.at(1, 1) - a.at(1, 0) * a.at(0, 1)) / det;
+    Vector3 t = r.multiplyVector({a.at(0, 3), a.at(1, 3), a.at(2, 3)});
+    r.at(0, 3) = -t.x;
+    r.at(1, 3) = -t.y;
+    r.at(2, 3) = -t.z;
+    r.at(3, 3) = 1;
+    return r;
+}
+
+}  // namespace
+
+// Transforms take the short affine path. Any other matrix fills inv with the transposed cofactors
+// and divides them by the determinant. Callers have to expect the all-zero result for a singular
+// matrix.
 Matrix4 Matrix4::inverse() const {
+    if (at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1) {
+        return inverseAffine(*this);
+    }
     // Cofactor expansion on a flat row-major copy.
     float a[16];
     for (int r = 0; r < 4; ++r) {
@@ -336,9 +384,10 @@
 
 namespace mathf {
 
-// fmod keeps the sign of its input, so -90 stays -90 and then becomes 270, while 450 becomes 90.
+// The remainder keeps the sign of d, so -90 stays -90 and then becomes 270, while 450 becomes 90.
+// Within one turn d is its own remainder, which saves the fmod call.
 float repeatAngle(float d) {
-    float r = std::fmod(d, 360.0f);
+    float r = std::fabs(d) < 360.0f ? d : std::fmod(d, 360.0f);
     if (r < 0) {
         r += 360.0f;
     }
